The shipped English.lng is meant to be exactly what quillmar_langdump prints, but the tool can only print that output or overwrite a file with it. After a text changes in the program, finding out whether the shipped file is stale means writing it again and comparing by hand. We want `quillmar_langdump --check lang/English.lng` to leave the file untouched, name the keys that are missing, outdated or no longer in the program, and exit with 0 only if the file matches the output exactly. `--check` without a file should give a usage message. Printing and writing stay as they are.

The comment at the top of the program says that the shipped English.lng is this program's output, and it gives two ways to run the tool: redirect its standard output, or pass the path to write. Neither of them answers whether the file already on disk is still that output. With a path, main opens the file with `QIODevice::Truncate`, so the old content is gone before anything could be compared with it. A text changed in the code can therefore leave the language file stale, and the tool itself has no way to say so.

I want a third way to run it, `--check FILE`, which takes the same `bytes` that would be written and compares them with the file. The comparison that decides the exit status is on whole byte arrays. The claim in the comment is about the output itself, including the byte order mark, the header and the line ends, so anything looser would accept a file that the tool would not have written. The check belongs in main right after `bytes` is built and before the branch that writes, because both modes then use one and the same text.

A bare yes or no would be of little help, so the tool should also say which keys are affected. The simplest report compares line N with line N, but a single new key would shift every later line and make all of them look different. I prefer to read both sides into a map from "[section] key" to text and compare the maps. A new key then gives one "missing" line, a changed default gives one "outdated" line, and a key that the program has dropped gives one "not in the program" line. The reader of these lines can stay very small. The built-in header contains "key=text" in a comment, so lines are ignored until the first section line has been seen. Trimming each line removes the "\r". It is also harmless for texts with blanks at their ends, because the language file format puts those in double quotes.

Some differences do not show up in the maps: another order of the keys, an edited header, or "\n" where the program writes "\r\n". In those cases no key is named, but the byte comparison still fails. The closing line, which says that the file is not what this program writes, is therefore printed for every mismatch and not only when a key was reported. Language file lookups ignore case, but a key spelt in another case still counts as a difference here. It appears once as missing and once as not in the program, which is right for a file that should be the exact output.

Take a file whose section `[Main]` holds `ok=OK` while the program's default is now `&OK`. Under the present lines, `quillmar_langdump --check lang/English.lng` has `argc` equal to 3, so the `argc > 1` branch runs, takes `argv[1]` as the path and writes the catalogue to a file called "--check". English.lng is never looked at. With the new mode the same command prints "outdated: [Main] ok", then "lang/English.lng is not what this program writes", and exits with 1. If the file held `&OK` and every other byte matched too, it would print neither message and exit with 0.

`--check` with no file after it must not fall through to the writing branch, because that would again create a file with that name. I test for it directly after the `QApplication` is constructed, since its constructor may take Qt's own options out of `argc` and `argv`. That is also before the desktop and the catalogue are set up, so a mistyped command fails early. The one thing that changes for existing use is that a first argument of exactly "--check" is no longer an output path. Someone who really wants that name can still pass "./--check". A file that cannot be opened for reading gives "cannot read" and exit status 1, in the same style as the "cannot write" message.

A test should write a file with the tool, check it and expect 0. It should then alter one text, remove one key and add an unknown one, and expect the three kinds of line and status 1. A copy converted to "\n" line ends should fail with the closing line alone. The test should also compare the file's bytes before and after a failed check, because leaving the file untouched is the point of the mode.

@@ -4,6 +4,10 @@
 //
 //   quillmar_langdump > lang/English.lng
 //   quillmar_langdump lang/English.lng
+//
+// Whether a file still is this output, and if not, which keys differ:
+//
+//   quillmar_langdump --check lang/English.lng
 #include "LanguageCatalogue.h"
 
 #include "support/TestDesktop.h"
@@ -11,6 +15,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QMap>
 
 #include <cstdio>
 
@@ -29,6 +34,52 @@
     "; Written by quillmar_langdump from the program's own defaults; to change a\r\n"
     "; text, change it in the program and write this file again.\r\n";
 
+// The texts of a language file by "[section] key".
+QMap<QString, QString> textsByKey(const QByteArray& file) {
+    QMap<QString, QString> texts;
+    QString section;
+    for (const QByteArray& raw : file.split('\n')) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (line.startsWith(QLatin1Char('['))) {
+            section = line;
+        } else if (!section.isEmpty() && equals > 0) {
+            texts.insert(section + QLatin1Char(' ') + line.left(equals), line.mid(equals + 1));
+        }
+    }
+    return texts;
+}
+
+// Whether the file at `path` holds exactly `expected`; says what differs.
+bool isCurrent(const char* path, const QByteArray& expected) {
+    QFile in(QString::fromLocal8Bit(path));
+    if (!in.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return false;
+    }
+    const QByteArray bytes = in.readAll();
+    if (bytes == expected) {
+        return true;
+    }
+    const QMap<QString, QString> present = textsByKey(bytes);
+    const QMap<QString, QString> wanted = textsByKey(expected);
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        if (!present.contains(it.key())) {
+            std::fprintf(stderr, "missing: %s\n", qPrintable(it.key()));
+        } else if (present.value(it.key()) != it.value()) {
+            std::fprintf(stderr, "outdated: %s\n", qPrintable(it.key()));
+        }
+    }
+    for (auto it = present.cbegin(); it != present.cend(); ++it) {
+        if (!wanted.contains(it.key())) {
+            std::fprintf(stderr, "not in the program: %s\n", qPrintable(it.key()));
+        }
+    }
+    // Also for what no key shows: the header, the order, the line ends.
+    std::fprintf(stderr, "%s is not what this program writes\n", path);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -36,6 +87,11 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     qm::HtmlPreview::registerSchemes();
     QApplication app(argc, argv);
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (check && argc < 3) {
+        std::fprintf(stderr, "usage: quillmar_langdump --check FILE\n");
+        return 1;
+    }
     const qm::test::TestProgramDesktop desktop;
     QString text;
     {
@@ -51,6 +107,9 @@
                                           qm::test::englishText);
     }
     const QByteArray bytes = "\xEF\xBB\xBF" + text.toUtf8();
+    if (check) {
+        return isCurrent(argv[2], bytes) ? 0 : 1;
+    }
     if (argc > 1) {
         QFile out(QString::fromLocal8Bit(argv[1]));
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size()) {
